The master's fuzz target says that it follows a hub connection through drops and reconnections, but the connection it plays is never without a socket, and the "HELLO" messages it counts are not checked. A ValueError from acting on a message also passes for a bad frame, so the promise that nothing throws is not really tested. The target should play lost connections and sockets that come late, check that "HELLO" starts, repeats and stops when it should, and treat only undecodable frames as bad. An event too large for a frame is no failure. Existing inputs must keep their meaning.

The target stands in for the hub client, so its value depends on how faithfully Master plays the connection and on what it checks while doing so. In both respects it falls short of what its opening comment suggests. The connected hook returns true unconditionally, and the send_hello hook always builds a frame and reports it as written. The registration under test is therefore never told that there is no socket.

That matters because HubRegistration has a separate pause for exactly this situation, wait_connection_ms, which the target sets to 250. With a connected hook that cannot return false, the timer for that pause is probably never scheduled here. The repeat that falls due while the connection is down is not played either, because the catch block calls master.connected() straight after rx.reset().

The second gap is the counter. The send_hello hook increments hellos, but neither on_message nor connected() compares it with anything. The only check on the repeats is scheduler.pending() > 1 after 2001 ms. A registration that keeps sending after "HELLO_ACK" with a single timer would pass that check, and so would one that never sends at all.

The third gap is the try block. It encloses rx.feed, rx.take and master.on_message together, and the handler treats any ValueError as a bad frame. If read_hub_message threw a ValueError, although it is declared never to throw, the target would reconnect and carry on. The claim that nothing throws is thus not tested for the very exception type this program uses for bad input.

I want the try block to cover only the decoder. The message is kept in a std::optional<Json> outside it, and on_message is called after the block. I fill the optional with emplace rather than by assignment, because the JSON type has implicit conversions that can make an assignment to an optional of it ambiguous. When a frame is bad, the break discards the rest of that arrival, which is what the present handler does as well.

Narrowing the try block exposes one legitimate ValueError. The event envelope holds the session token twice, once as session_token and once inside auth. A "HELLO_ACK" with a token of 1,100,000 plain characters fits a frame, since the limit is 2097152 bytes, but the event built from it needs more than 2,200,000 bytes and encode_frame refuses it. Today that refusal is taken for a bad frame. I catch it where the event is encoded and accept it only if json_dump(event) really exceeds MAX_FRAME_BYTES, so the refusal of an event that fits still aborts.

For the connection I add a link_up flag that both hooks consult. While it is false, connected returns false and send_hello returns false without counting anything, so hellos means frames written. A bad frame now leads to dropped(), which clears the flag and lets 2001 ms pass, long enough for a repeat of the old cycle to fall due without a socket. After that comes connected() for the new connection.

The obvious source for the socket's delay would be another input byte, but that would shift the meaning of every stored input by one byte. The first byte is already used for both the arrival size and the tick. I therefore take the delay from the number of the connection: 0, 1, 250 and 600 ms in turn. The first connection always has its socket at once, and an input needs only a bad frame to reach the next delay, so the variation stays deterministic and easy for the fuzzer to find.

The checks on time belong in one place, so every wait goes through pass(ms). It remembers hellos and the acknowledgement, advances the scheduler and looks at the difference. After an acknowledgement, nothing may be written. Otherwise, at most ms / 2000 + 1 frames may be written, and with a socket at least ms / 2000. These bounds hold for any phase of a timer with a 2000 ms period, so pass does not need to know when the last "HELLO" went out.

connected() checks the start of a cycle. Right after on_connected the registration must be unacknowledged, because the class promises that it starts over. If the socket is late, the delay passes, the socket appears, and one more wait_connection_ms must be enough for a "HELLO" to be written. The present pile-up check stays where it is, after 2001 ms, and the lower bound in pass now also demands a repeat within that time.

The first example is an input with first byte 0x03 followed by four zero bytes. The arrival size is 4, the tick is 0, and the announced length of 0 makes the decoder throw. Under the present lines the first connection leaves the clock at 2001, and the reconnection starts at that same moment, with the hook claiming a socket; the clock ends at 4002. Under the new lines the drop moves the clock to 4002 without a socket, "connected" comes then, and the socket follows at 4003. The poll due at 4252 writes the "HELLO", before the clock reaches 4253.

The second example is a registration that forgets to stop after a plain "HELLO_ACK", where the input ends with that frame and the tick is 0. Under the present lines no time passes after the message, and even with a longer tick the extra increment of hellos would go unnoticed. Under the new lines a last pass of 2000 ms runs after the input is used up. The faulty registration writes one frame in it, written is 1 with was_acked true, and the target aborts. That last wait costs a correct registration one more "HELLO" per input when it is still unacknowledged, which I accept.

I also move the event check out of on_message into send_event(), so that connected() can call it too. Trading does not wait for the hub's first answer on a new connection, and expected_token is not cleared on a reconnection, so the event sent at that moment must still carry the last token. Today this is only seen once a further message arrives.

What remains to be confirmed is how the registration reacts when a repeat meets a missing socket: it probably goes back to polling or tries again later. My checks do not depend on which, because frames that were not written are not counted and the lower bound applies only while link_up is true. The target itself is the test here, so a replay of the stored inputs should pass, and deliberately breaking the stop after "HELLO_ACK" or the polling for a socket should make it abort.

@@ -7,10 +7,17 @@
 //
 // Checked: nothing throws; an acknowledgement leaves the registration acknowledged and the
 // token that the events carry is the last non-empty one received; a refusal always has a
-// reason; the "HELLO" repeats never pile up across reconnections.
+// reason; the "HELLO" repeats never pile up across reconnections; a new connection starts
+// unacknowledged and gets its "HELLO" as soon as the socket is seen; the repeats keep their
+// interval and end with the acknowledgement. Only a frame that cannot be decoded counts as bad:
+// a ValueError from acting on a message is a failure, save for an event too large for a frame.
+//
+// A dropped connection stays down for a while with the timers running, and the socket of a
+// later connection may come some time after its "connected".
 #include "app/hub_registration.h"
 #include "app/master_messages.h"
 #include "app/scheduler.h"
+#include "core/config.h"
 #include "core/errors.h"
 #include "core/json.h"
 #include "core/logger.h"
@@ -67,12 +74,21 @@
 
 const Stamp STAMP{"2024-05-01T12:00:00Z", "11111111-2222-4333-8444-555555555555"};
 
+constexpr HubRegistration::Timing TIMING{250, 2000};
+
+// How long after "connected" the socket is there, taken in turn by the connections of one
+// input. Not read from the input, so that stored inputs keep their meaning.
+constexpr std::int64_t SOCKET_LATE_MS[4] = {0, 1, 250, 600};
+
 struct Master {
     StepScheduler scheduler;
-    int hellos = 0;
+    bool link_up = false;      // the hub client holds a socket
+    unsigned connections = 0;  // "connected" reports so far
+    int hellos = 0;            // "HELLO" frames written
     HubRegistration registration{
-        HubRegistration::Hooks{[] { return true; },
+        HubRegistration::Hooks{[this] { return link_up; },
                                [this] {
+                                   if (!link_up) return false;
                                    HelloInputs in;
                                    in.session_id = "sess";
                                    in.account_key = "key";
@@ -80,7 +96,7 @@
                                    ++hellos;
                                    return true;
                                }},
-        scheduler, quiet_logger(), HubRegistration::Timing{250, 2000}};
+        scheduler, quiet_logger(), TIMING};
     std::optional<std::string> expected_token;
     bool running = true;
 
@@ -108,12 +124,21 @@
             case HubMessage::Kind::other:
                 break;
         }
+        send_event();
+    }
+
+    // The next trading event carries the last token received, on a new connection too.
+    void send_event() const {
         if (registration.session_token() != expected_token) invariant_failed("the session token is not the last one received");
-        // The next trading event carries the token.
         const Json event = build_event_envelope("OPEN", Json::object({{"master_ticket", 1}}), "sess",
                                                 registration.session_token(), STAMP);
         if (member_token(event) != expected_token) invariant_failed("the event does not carry the session token");
-        (void)encode_frame(event);
+        try {
+            (void)encode_frame(event);
+        } catch (const ValueError&) {
+            // The event holds the token twice, so a huge one can outgrow the frame.
+            if (json_dump(event).size() <= MAX_FRAME_BYTES) invariant_failed("an event that fits a frame is refused");
+        }
     }
 
     static std::optional<std::string> member_token(const Json& event) {
@@ -122,10 +147,43 @@
         return std::nullopt;
     }
 
+    // Lets `ms` milliseconds go by and checks the "HELLO" frames written meanwhile.
+    void pass(std::int64_t ms) {
+        const int before = hellos;
+        const bool was_acked = registration.hello_acked();
+        scheduler.advance(ms);
+        const int written = hellos - before;
+        if (was_acked) {
+            if (written > 0) invariant_failed("HELLO is repeated after HELLO_ACK");
+            return;
+        }
+        const std::int64_t intervals = ms / TIMING.repeat_ms;
+        if (written > intervals + 1) invariant_failed("HELLO is repeated faster than its interval");
+        if (link_up && written < intervals) invariant_failed("HELLO is not repeated while unacknowledged");
+    }
+
+    // The connection is lost. A repeat of its cycle still falls due before the next one.
+    void dropped() {
+        link_up = false;
+        pass(TIMING.repeat_ms + 1);
+    }
+
     void connected() {
+        const std::int64_t late_ms = SOCKET_LATE_MS[connections++ % 4];
+        const int before = hellos;
+        link_up = late_ms == 0;
         registration.on_connected();
+        if (registration.hello_acked()) invariant_failed("a new connection starts acknowledged");
+        if (!link_up) {
+            pass(late_ms);
+            link_up = true;
+            // The registration looks for the socket again within one pause.
+            pass(TIMING.wait_connection_ms);
+        }
+        if (hellos == before) invariant_failed("no HELLO on a new connection");
+        send_event();
         // Once the repeat interval has passed, only the newest cycle may still be waiting.
-        scheduler.advance(2001);
+        pass(TIMING.repeat_ms + 1);
         if (scheduler.pending() > 1) invariant_failed("HELLO repeats pile up across reconnections");
     }
 };
@@ -148,17 +206,24 @@
     while (!bytes.empty()) {
         std::string_view arrival = bytes.substr(0, chunk);
         bytes.remove_prefix(arrival.size());
-        try {
-            while (!arrival.empty()) {
+        while (!arrival.empty()) {
+            std::optional<Json> msg;
+            try {
                 arrival.remove_prefix(rx.feed(arrival));
-                if (rx.ready()) master.on_message(rx.take());
+                if (rx.ready()) msg.emplace(rx.take());
+            } catch (const ValueError&) {
+                // The client drops the connection, with what had arrived, and connects again.
+                rx.reset();
+                master.dropped();
+                master.connected();
+                break;
             }
-        } catch (const ValueError&) {
-            // The client drops the connection and connects again.
-            rx.reset();
-            master.connected();
-        }
-        master.scheduler.advance(tick_ms);
-    }
+            // Outside the try: acting on a decoded message must not throw.
+            if (msg) master.on_message(*msg);
+        }
+        master.pass(tick_ms);
+    }
+    // One more interval, so that the last message's effect on the repeats is seen too.
+    master.pass(TIMING.repeat_ms);
     return 0;
 }
